The control event tests pin several dispatch rules from one side only. They show an All handler letting an event through, but not one stopping it. They show markup stopping a bubbling click, but not application code doing so. They never check that the four internal window-to-control events bypass handlers registered for them, that a release on a control without mouse stays harmless, or where all four edges of a click lie. Case sensitivity of event names lacks the correctly spelled counterpart. Please cover these cases, so that a regression in any of them fails a test.

These tests describe dispatch as a set of rules, and most of the rules have two sides. A rule pinned from one side can be broken without any failure. If a stopping All handler were ignored, for example, a test whose All handler returns true would still pass. What I want is the missing counterpart for each rule, without touching the checks that already stand.

The clearest example is the All handler. The present expectation is the log "code", "all", "markup", "parent": "code" returns false, "all" returns true, and dispatch goes on. That proves that a true from All overrules an earlier false. It says nothing about the opposite combination, where the kind handlers agree and All refuses. An implementation that merely combined the two answers with a logical or would produce the same log.

So the first new case reverses the answers. Two Select code handlers, "code" and "code-second", both return true, and the All handler returns false. The expected log is "code", "code-second", "all". Under the logical-or mistake, the log would continue with "markup" and "parent", and the comparison would fail. The second code handler also pins that handlers of one kind run in the order they were added when none of them stops.

Internal events are the next gap. EventArgs.h declares four window-to-control kinds, numbered 0 to 3, and states that they skip every handler list. I want a test that registers a handler for exactly such a kind in each list that could catch it: the control's code and markup tables, and the parent's code and markup bubbled tables. After dispatch the log has to be empty. I loop over the four kinds with a fresh box and control for each, so that no state carries over between them.

I deliberately leave All handlers out of that test. A default reaction to an internal event may raise an ordinary event of its own, and an All handler would then log it quite legitimately. Handlers keyed to the internal kind itself avoid this ambiguity: if one of them runs, the rule is broken. SCOPED_TRACE carries the numeric kind, so a failure names the kind that got through.

For bubbling, the existing expectation ends with "card", "card-markup-stop": a markup bubbled handler returns false and the root is not reached. The name of that test speaks of any bubbled handler stopping the event, so a code bubbled handler has to be able to do it as well. The application's own handlers are registered through AddBubbledHandler, which makes this the path that matters most to application code.

I combine this with the question of which kinds such a stop covers. The card has a Click handler that returns false, and the root has an All handler that returns true. A Click gives the log "card-stop". A Select from the same button gives "root", because the card has no handler for that kind. The second half matters: without it, a card that swallowed every event would pass the test too.

The mouse case currently sends a single ButtonDown at (5, 5), expects "parent" in the log and checks that the control is not pressed. A click needs the release as well, and the outcome of the pair is not checked there, although the control is a CountingControl that could report it. I extend the test with a ButtonUp at the same point. The log becomes "parent", "parent-up", the trigger count stays 0 and the visual state is kStateNormal. It belongs in the same test because it continues the same sequence.

For the click itself, I want all four edges in one table. The control is placed at 10, 10, 50, 30. Releases at (10, 10), (49, 10), (10, 29) and (49, 29) are inside, so each gives one trigger and the hot state. Releases at (9, 20), (20, 9), (50, 20) and (20, 30) are outside, so each gives no trigger and the normal state. Each outside point crosses exactly one edge, so a wrong comparison on one side shows up as one failing row.

An example shows why the left and top edges deserve their own rows. If the hit test used a strict comparison on the left, a release at (10, 29) would stop counting as a click, while one at (49, 29) would still count. The same test reads IsMousePressed after the press and again after the release. It has to be true and then false, whether the release is inside or outside, because a flag left set would turn a later stray release into a click.

I use a new control for each row instead of reusing one. With a shared control the trigger count would accumulate, and the state left by one row would be the start of the next. A fresh CountingControl makes the expectation simply 1 or 0. The trace message prints the release point, since a bare mismatch between 1 and 0 would not tell which row failed.

Markup names are a small instance of the same weakness. The lines there expect None for "click" and for "KeyDown", with a comment saying that names are case-sensitive. However, "KeyDown" would also give None if the name were missing from the table altogether. Adding that "keydown" gives EventKind::KeyDown turns the pair into a real statement about case. "All" giving None does the same for the lower-case "all".

The new cases send many events exactly once, and building a named EventArgs before each dispatch would bury the point of each test. I therefore add a small Send helper next to EventFor in the anonymous namespace, with the same default point at the origin. It builds the event and dispatches it on its sender. I do not convert the existing tests to it, since some of them dispatch one event object repeatedly, and rewriting working checks gains nothing here.

I avoid some tempting assertions because I cannot back them from the declarations. One is whether a false from a markup handler on the control itself blocks the parent: EventArgs.h says only that the effect of false depends on the list. Another is which Sender a bubbled handler observes. Both would have to be checked against the dispatch code first. What remains follows from the headers or from rules the tests already state, so the cases should hold with the program as it is.

@@ -25,6 +25,12 @@
     return event;
 }
 
+// Builds an event and dispatches it on its sender, for cases that send each event only once.
+void Send(ui::Control* sender, EventKind kind, POINT point = POINT{0, 0}) {
+    EventArgs event = EventFor(sender, kind, point);
+    sender->DispatchEvent(event);
+}
+
 } // namespace
 
 // "code" returns false, so the second code handler of the same kind is skipped. The All handler
@@ -43,6 +49,22 @@
     EventArgs event = EventFor(control, EventKind::Select);
     control->DispatchEvent(event);
     EXPECT_EQ((std::vector<std::string>{"code", "all", "markup", "parent"}), log);
+}
+
+// The opposite case: both kind handlers let the event through, but the All handler returns false. Its
+// answer decides, so neither the markup handler nor the parent's bubbled handler runs.
+TEST(ControlEvents, AnAllHandlerThatSaysStopOverrulesKindHandlersThatDidNot) {
+    ui::Box box;
+    auto* control = Add(box, std::make_unique<ui::Control>());
+    std::vector<std::string> log;
+    box.AddBubbledHandler(EventKind::Select, Record(log, "parent", true));
+    control->AddHandler(EventKind::Select, Record(log, "code", true));
+    control->AddHandler(EventKind::Select, Record(log, "code-second", true));
+    control->AddHandler(EventKind::All, Record(log, "all", false));
+    control->AddMarkupHandler(EventKind::Select, Record(log, "markup", true));
+
+    Send(control, EventKind::Select);
+    EXPECT_EQ((std::vector<std::string>{"code", "code-second", "all"}), log);
 }
 
 // With no All code handler to overrule it, the false from "code" ends dispatch. Even an All markup
@@ -80,6 +102,26 @@
     EXPECT_EQ(0, box.ChildCount());
 }
 
+// The four window-to-control kinds reach no handler, not even one registered for exactly that kind.
+// All handlers are left out: a default reaction may raise an ordinary event, which they would log.
+TEST(ControlEvents, InternalEventsSkipTheHandlersOfTheirKind) {
+    const EventKind internalKinds[] = {EventKind::InternalDoubleClick, EventKind::InternalMenu,
+                                       EventKind::InternalSetFocus, EventKind::InternalKillFocus};
+    for (EventKind kind : internalKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        ui::Box box;
+        auto* control = Add(box, std::make_unique<ui::Control>());
+        std::vector<std::string> log;
+        control->AddHandler(kind, Record(log, "code", true));
+        control->AddMarkupHandler(kind, Record(log, "markup", true));
+        box.AddBubbledHandler(kind, Record(log, "parent", true));
+        box.AddMarkupBubbledHandler(kind, Record(log, "parent-markup", true));
+
+        Send(control, kind);
+        EXPECT_EQ(std::vector<std::string>{}, log);
+    }
+}
+
 // Bubbling visits the card and then the root. On the card, code bubbled handlers run before markup
 // bubbled ones, and a false from the card's markup handler keeps the click from reaching the root.
 TEST(ControlEvents, EventsBubbleThroughEveryAncestorUntilABubbledHandlerStops) {
@@ -100,6 +142,24 @@
     EXPECT_EQ((std::vector<std::string>{"card", "card-markup-stop"}), log);
 }
 
+// A code bubbled handler can stop the bubbling too, but only for the kind it is registered for: the
+// card holds back the click, while a select passes the card and reaches the root.
+TEST(ControlEvents, ACodeBubbledHandlerStopsOnlyItsOwnKind) {
+    ui::Box root;
+    auto* card = Add(root, std::make_unique<ui::Box>());
+    auto* button = Add(*card, std::make_unique<ui::Control>());
+    std::vector<std::string> log;
+    root.AddBubbledHandler(EventKind::All, Record(log, "root", true));
+    card->AddBubbledHandler(EventKind::Click, Record(log, "card-stop", false));
+
+    Send(button, EventKind::Click);
+    EXPECT_EQ((std::vector<std::string>{"card-stop"}), log);
+
+    log.clear();
+    Send(button, EventKind::Select);
+    EXPECT_EQ((std::vector<std::string>{"root"}), log);
+}
+
 // With `mouse` off, the button-down goes straight to the parent's bubbled handler and the control
 // itself is never pressed.
 TEST(ControlEvents, MouseEventsOfAControlWithoutMouseGoToItsParent) {
@@ -114,6 +174,13 @@
     control->DispatchEvent(down);
     EXPECT_EQ((std::vector<std::string>{"parent"}), log);
     EXPECT_FALSE(control->IsMousePressed());
+
+    // The release goes to the parent as well, so the pair is no click of the control.
+    box.AddBubbledHandler(EventKind::ButtonUp, Record(log, "parent-up", true));
+    Send(control, EventKind::ButtonUp, POINT{5, 5});
+    EXPECT_EQ((std::vector<std::string>{"parent", "parent-up"}), log);
+    EXPECT_EQ(0, control->triggers);
+    EXPECT_EQ(ui::kStateNormal, control->VisualState());
 }
 
 // The control occupies 10..50 by 10..30 with exclusive right and bottom edges. So 49,29 is inside
@@ -144,6 +211,37 @@
     control.DispatchEvent(upInside);
     EXPECT_EQ(1, control.triggers);
     EXPECT_EQ(ui::kStateDisabled, control.VisualState());
+}
+
+// All four edges of a control at 10..50 by 10..30, with a fresh control per release point. The left
+// and top edges belong to the control, the right and bottom ones do not. The release ends the press
+// in either case.
+TEST(ControlEvents, AReleaseOnTheLeftOrTopEdgeIsInsideAndOnTheRightOrBottomEdgeOutside) {
+    const struct {
+        POINT release;
+        bool inside;
+    } cases[] = {
+        {POINT{10, 10}, true},
+        {POINT{49, 10}, true},
+        {POINT{10, 29}, true},
+        {POINT{49, 29}, true},
+        {POINT{9, 20}, false},
+        {POINT{20, 9}, false},
+        {POINT{50, 20}, false},
+        {POINT{20, 30}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "release at " << c.release.x << "," << c.release.y);
+        CountingControl control;
+        control.Place(Rect(10, 10, 50, 30));
+
+        Send(&control, EventKind::ButtonDown, POINT{20, 20});
+        EXPECT_TRUE(control.IsMousePressed());
+        Send(&control, EventKind::ButtonUp, c.release);
+        EXPECT_FALSE(control.IsMousePressed());
+        EXPECT_EQ(c.inside ? 1 : 0, control.triggers);
+        EXPECT_EQ(c.inside ? ui::kStateHot : ui::kStateNormal, control.VisualState());
+    }
 }
 
 TEST(ControlEvents, EventNamesOfMarkupMapToFixedKinds) {
@@ -154,4 +252,6 @@
     // There is no name for the click; names are case-sensitive.
     EXPECT_EQ(EventKind::None, ui::EventKindFromName(L"click"));
     EXPECT_EQ(EventKind::None, ui::EventKindFromName(L"KeyDown"));
-}
+    EXPECT_EQ(EventKind::KeyDown, ui::EventKindFromName(L"keydown"));
+    EXPECT_EQ(EventKind::None, ui::EventKindFromName(L"All"));
+}
